When a required setting in the configuration text is missing or of the wrong kind, the error carries only the JSON library's message. For a wrong kind, that message does not say which setting is at fault. Window sizes are also accepted too readily: `true` becomes 1, a fraction is cut, and a number too large for an `int` turns into another number.

Each failure to read a required setting should give its full path within the text. A window width, height or minimum that is not a positive whole number fitting an `int` should be refused, with its value in the error.

`configurazione_da_testo` reads its required settings inside one `try` block, and a single `catch` turns any `nlohmann::json::exception` into "the application configuration is incomplete: " plus `e.what()`. By the time the `catch` runs, the code no longer knows which setting it was reading. A missing key is at least mentioned by its last name, but a wrong kind is described only by its type, and nothing says where in the text it stands.

Two inputs show this. If `title` of the first window is the number 5, the present error ends with something like "type must be string, but is number", and the same words would come out for `label`, `csp` or `identifier`. If `minWidth` is absent, the library says that the key 'minWidth' is not found, without the section it belongs to. With the path included, the first error contains `/app/windows/0/title` and the second `/app/windows/0/minWidth`, each followed by the library's own explanation.

The second weakness is in the sizes. The comment above the `try` says that `get()` throws on a wrong kind, but that is not the whole truth for `get<int>()`: the library converts between booleans, floating-point numbers and integers without complaint. A `width` of `true` gives 1 and a `width` of 1180.5 gives 1180. A `width` of 5000000000 does not fit a 32-bit `int` and typically arrives as 705032704. In all three cases the function returns success with a size that nobody wrote. Zero and negative sizes pass as well, although they make no sense for a window.

Keeping the single `try` and recording the current path in a local variable before each read would be the smallest step, but it relies on every read remembering to set that variable, and the size check would need its own way out of the block. I prefer one helper, `leggi`, that receives the document, a JSON pointer path and the destination. It does the lookup, the conversion and the error text together, so the path in the message is necessarily the path that was looked up. `QL_TRY` from `core/result.h` already propagates a failed `Result`, so the caller stays at one line per setting, in the same order as today.

JSON pointers suit this because the library resolves them with `at()`, including the array index in `/app/windows/0`. An empty `windows` list, a missing `app` or an `app` of the wrong kind all raise exceptions derived from `nlohmann::json::exception`, so the helper's `catch` covers them as the present one does. The prefix "the application configuration is incomplete: " stays for these failures, since it is still the sentence a reader expects.

For an `int` destination the helper checks the value before converting it. `is_number_integer()` excludes booleans, fractions and strings, and also a number written as 1180.0, which is accepted today. The range test compares as a `double`, because that holds every `int` exactly and a very large unsigned value stays large instead of wrapping. The limits are 1 and the maximum of `int`. A refused size gets its own sentence with the path and the value, because "incomplete" would be misleading for a setting that is present: `width` 1180.5 gives an error ending in "/app/windows/0/width is 1180.5".

The copying of `plugins` needs no helper. It is optional, it is guarded by `contains`, and it is taken over without examination, so it can stand outside any `try`. The version and the window's page still keep their defaults. The program builds its configuration from the compiled-in text, whose sizes are probably ordinary positive integers, though that is worth confirming by running the existing configuration tests. Those tests already expect `{"productName":"x"}` to fail, and it still does, now with `/identifier` in the text.

A test should start from a complete text and alter one setting at a time. It should pin that a numeric `title` and a missing `minWidth` each produce an error containing the full path, and that `true`, 1180.5, 0, -1 and 5000000000 are refused as `width`. It should also pin that 1 and 2147483647 are accepted, on a platform with a 32-bit `int`, so that the limits cannot drift.

@@ -2,15 +2,42 @@
  * Parses a configuration text into a Configurazione and, as a separate step, checks its update
  * settings. Parsing copies the plug-in settings unexamined, so a text with a bad updater section
  * still gives a configuration until controlla_impostazioni_aggiornamento is called on it. Both
- * steps report failure as a text for the caller.
+ * steps report failure as a text for the caller; a required setting that parsing cannot use is
+ * named there by its path.
  */
 #include "app/configurazione.h"
+
+#include <limits>
 
 #include "app/testo_configurazione_incorporato.h"
 
 namespace ql::app {
 
 std::string_view testo_configurazione() { return kTestoConfigurazioneIncorporato; }
+
+namespace {
+
+// Reads the required setting at a JSON pointer path into `valore`. An int is a window size and is
+// checked first, because get<int>() would take true as 1, cut a fraction and wrap a large number.
+template <class T>
+Result<void, std::string> leggi(const nlohmann::json& j, const std::string& percorso, T& valore) {
+  try {
+    const nlohmann::json& v = j.at(nlohmann::json::json_pointer(percorso));
+    if constexpr (std::is_same_v<T, int>) {
+      const double n = v.is_number_integer() ? v.get<double>() : 0.0;
+      if (n < 1 || n > std::numeric_limits<int>::max()) {
+        return fail("the application configuration has an unusable window size: " + percorso +
+                    " is " + v.dump());
+      }
+    }
+    valore = v.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return fail("the application configuration is incomplete: " + percorso + ": " + e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Configurazione, std::string> configurazione_da_testo(std::string_view testo) {
   auto j = nlohmann::json::parse(testo.begin(), testo.end(), nullptr, false);
@@ -20,23 +47,18 @@
   Configurazione c;
   // This is a view and not a copy: the text passed in must outlive the configuration.
   c.testo = testo;
-  // at() throws on a missing key and get() on a wrong kind, and the one catch turns both into an
-  // error text. The version and the window's page are not read here and keep their defaults.
-  try {
-    c.nome_prodotto = j.at("productName").get<std::string>();
-    c.identificatore = j.at("identifier").get<std::string>();
-    const auto& f = j.at("app").at("windows").at(0);
-    c.finestra.etichetta = f.at("label").get<std::string>();
-    c.finestra.titolo = f.at("title").get<std::string>();
-    c.finestra.larghezza = f.at("width").get<int>();
-    c.finestra.altezza = f.at("height").get<int>();
-    c.finestra.larghezza_minima = f.at("minWidth").get<int>();
-    c.finestra.altezza_minima = f.at("minHeight").get<int>();
-    c.politica = j.at("app").at("security").at("csp").get<std::string>();
-    if (j.contains("plugins")) c.plugins = j.at("plugins");
-  } catch (const nlohmann::json::exception& e) {
-    return fail("the application configuration is incomplete: " + std::string(e.what()));
-  }
+  // The first setting that cannot be used ends the reading. The version and the window's page are
+  // not read here and keep their defaults.
+  QL_TRY(leggi(j, "/productName", c.nome_prodotto));
+  QL_TRY(leggi(j, "/identifier", c.identificatore));
+  QL_TRY(leggi(j, "/app/windows/0/label", c.finestra.etichetta));
+  QL_TRY(leggi(j, "/app/windows/0/title", c.finestra.titolo));
+  QL_TRY(leggi(j, "/app/windows/0/width", c.finestra.larghezza));
+  QL_TRY(leggi(j, "/app/windows/0/height", c.finestra.altezza));
+  QL_TRY(leggi(j, "/app/windows/0/minWidth", c.finestra.larghezza_minima));
+  QL_TRY(leggi(j, "/app/windows/0/minHeight", c.finestra.altezza_minima));
+  QL_TRY(leggi(j, "/app/security/csp", c.politica));
+  if (j.contains("plugins")) c.plugins = j.at("plugins");
   return c;
 }
 
